The notation fuzz target spells out the same two steps in several places: writing bytes as canonical text into a full-size buffer, and reading text into a buffer of exactly the permitted length. The buffer sizes are what let the address checker see an overrun, so repeating them invites drift. State each size once, and keep the properties checked and their failure messages as they are.

check_write_read allocates a text buffer of 4 * TDI_MAX_SEQUENCE + 1 characters and calls tdi_keystringtoasc on it, then does the same again for the fixed-point comparison. It also allocates a byte buffer of exactly the maximum length and hands it to tdi_asctokeystring, and LLVMFuzzerTestOneInput does that a second time for the raw text. The sizes are the point of the target: if one copy became more generous than the other, an overrun on that path could go unseen while the run still looked healthy.

I want one function for each direction. write_text owns the text buffer size, which is 45 for a sequence of 11 bytes and matches what the store's header asks for. read_text allocates from the incoming value of *length, so the allocation and the limit given to the reader come from the same variable and cannot disagree. Both return the unique_ptr, so ownership stays as clear as it is now.

For the result of reading, I considered a small struct with the bytes, the length and a success flag. If the reader wrote through a length member directly, though, that member would have a neighbour, and a write one byte past it could land there unnoticed. Keeping length as a local variable of the caller, passed by pointer, avoids this and follows the in/out convention of tdi_asctokeystring. Failure then becomes a null pointer. That is unambiguous even for a maximum of 0, because make_unique for a zero-length array still gives a non-null pointer, so an empty but successful read is not mistaken for a failure.

Take the bytes 0x1B 0x41 outside line mode. By the documented notation the text should be \033A, five characters, which is within the limit of eight for two bytes. Today the read back uses a two-byte buffer with got starting at 2, and the second write fills another 45-character buffer. With the helpers the sizes, the starting value and the calls are the same, so the comparison of got with length, the memcmp and the strcmp see the same values. If the first input byte is 3 and the text holds four plain letters, the reader should refuse it as too long. At present the nonzero result skips the block; afterwards read_text returns null and the block is skipped just the same.

The order of the checks matters in one spot: back may now be null, so the "canonical text not readable" check has to come before the memcmp. It does, and fuzz::check aborts on failure, so the null pointer is never used. No new test is needed, since the target is itself the test. What has to hold is that every property is still checked with its present message, and that an existing corpus still exercises both directions, including a maximum of 0 and an empty sequence.

@@ -22,18 +22,31 @@
     fuzz::check(text[i] >= '!' && text[i] <= '~', "canonical text not printable", text);
 }
 
-void check_write_read(const uint8_t *bytes, uint8_t length, int line_mode) {
+// The text written for `bytes`, in a buffer of exactly the size a full key
+// sequence needs.
+std::unique_ptr<char[]> write_text(const uint8_t *bytes, uint8_t length, int line_mode) {
   auto text = std::make_unique<char[]>(4 * TDI_MAX_SEQUENCE + 1);
   tdi_keystringtoasc(bytes, length, text.get(), line_mode);
+  return text;
+}
+
+// The bytes `text` reads to, null when it is not readable. `length` is in the
+// maximum number of bytes, also the exact buffer size, out the number read.
+std::unique_ptr<uint8_t[]> read_text(const char *text, uint8_t *length, int line_mode) {
+  auto bytes = std::make_unique<uint8_t[]>(*length);
+  if (tdi_asctokeystring(text, bytes.get(), length, line_mode) != 0) return nullptr;
+  return bytes;
+}
+
+void check_write_read(const uint8_t *bytes, uint8_t length, int line_mode) {
+  auto text = write_text(bytes, length, line_mode);
   check_canonical(text.get(), length);
-  auto back = std::make_unique<uint8_t[]>(length);
   uint8_t got = length;
-  fuzz::check(tdi_asctokeystring(text.get(), back.get(), &got, line_mode) == 0,
-              "canonical text not readable", text.get());
+  auto back = read_text(text.get(), &got, line_mode);
+  fuzz::check(back != nullptr, "canonical text not readable", text.get());
   fuzz::check(got == length && std::memcmp(back.get(), bytes, length) == 0,
               "canonical text reads to other bytes", text.get());
-  auto again = std::make_unique<char[]>(4 * TDI_MAX_SEQUENCE + 1);
-  tdi_keystringtoasc(back.get(), got, again.get(), line_mode);
+  auto again = write_text(back.get(), got, line_mode);
   fuzz::check(std::strcmp(text.get(), again.get()) == 0, "canonical text not a fixed point",
               text.get(), again.get());
 }
@@ -49,9 +62,8 @@
   std::memcpy(text.get(), data + 2, n);
   text[n] = '\0';
 
-  auto bytes = std::make_unique<uint8_t[]>(max);
   uint8_t length = max;
-  if (tdi_asctokeystring(text.get(), bytes.get(), &length, line_mode) == 0) {
+  if (auto bytes = read_text(text.get(), &length, line_mode)) {
     fuzz::check(length <= max, "read more bytes than allowed", text.get());
     // The writer takes at most a full key sequence.
     if (length <= TDI_MAX_SEQUENCE) check_write_read(bytes.get(), length, line_mode);
